read_shortcut reports what a shortcut starts, but not how the Start menu presents it. A shortcut with a wrong icon, a missing description or a window that opens minimized reads back just like a correct one, so installer checks cannot catch it. Please accept `--details` before the shortcut path. With it, the tool should also print `description`, `icon`, `icon_index` and `window`, between the working folder and the Documents folder. `window` should say normal, minimized or maximized, or give the number of another show command. The usage text should mention the option. Calls with only a path must print what they print today.

The program loads a shortcut through `IShellLinkW` and prints what it finds as name=value lines. Among them are the target, the arguments and the working folder, and `main` adds the Documents folder at the end. That covers what gets started. It leaves out the description, the icon and the show command, although the same `link` object can supply all three. Two shortcuts that differ only in those properties therefore give the same values in every line the tool takes from the link, and a test that compares the output cannot tell them apart.

The simplest approach would be to print the extra lines on every run. I don't want that, because a script may compare the whole output or count its lines, and new lines would break it. Making them opt-in avoids the question. A call with one argument still satisfies `argc == 2`, `details` is false, and nothing after `folder` changes.

For the option itself I accept exactly one form: three entries in `argv`, with `--details` as the first real argument. The path is then always the last argument, so `argv[argc - 1]` serves both forms. The present check rejects anything other than `argc == 2`, so every call with two real arguments ends with `USAGE_STATUS` today. The new form therefore takes over a call that had no useful meaning. `SHORTCUT.lnk --details` still gets the usage text, and so does an unknown option before the path. A lone `--details` is still taken as a path, as any single argument is now, which keeps the one-argument rule free of exceptions.

The description and the icon file are strings, so they can follow the pattern already used for the working folder: clear the buffer, call the getter, ignore its result and print what is there. An unset property, or a getter that fails without writing to the buffer, then appears as an empty value rather than as leftover text from the previous one. The icon index gets its own line instead of being joined to the file with a comma, because a file name may itself contain a comma and a test would then have to split the value. The index is signed, since a negative number conventionally names a resource ID, and `std::to_wstring` keeps the sign.

The show command needs more care. Printing the bare number would be exact, but it would make a test author look up what 7 means. It would also expose a difference that doesn't matter here: a minimized window can be stored as `SW_SHOWMINIMIZED`, which is 2, or as `SW_SHOWMINNOACTIVE`, which is 7. Both mean that the program starts minimized, so both map to `minimized`. `SW_SHOWNORMAL` becomes `normal` and `SW_SHOWMAXIMIZED` becomes `maximized`. Any other value is printed as its number, so an unexpected command stays visible instead of being passed off as one of the three words. If `GetShowCmd` fails, the value is empty, because claiming `normal` in that case would hide the failure.

Take a shortcut with the description `Edit notes`, the icon `C:\App\app.exe` at index 2, and show command 7. Today `read_shortcut --details notes.lnk` has `argc` equal to 3, so it prints the usage line and returns `USAGE_STATUS`, while `read_shortcut notes.lnk` says nothing about those properties. With the option, the `folder` line is followed by `description=Edit notes`, `icon=C:\App\app.exe`, `icon_index=2` and `window=minimized`, and then by `documents`.

As a second case, take a shortcut with no description and no icon of its own that opens normally. With the option it should give `description=`, `icon=`, `icon_index=0` and `window=normal`. The empty lines are useful, because a test can assert that an icon is absent without having to treat a missing line as a special case.

The new lines are printed inside the branch that runs only after the shortcut has loaded, just before `status` becomes 0. A missing shortcut therefore still ends with status 1 and prints none of them. The comment at the top of the source has to describe the option and the new names, since it serves as the tool's manual, and the usage text has to show the optional argument.

Tests should pin down both sides. One should check that a call with only a path has none of the four new names in its output. Others should create shortcuts with a known description, a negative icon index and each of the window states, and compare the values. A call with the option after the path should still return `USAGE_STATUS`.

@@ -1,9 +1,12 @@
 // Reads a shell shortcut back as the Start menu would start it:
-//   read_shortcut.exe SHORTCUT.lnk
+//   read_shortcut.exe [--details] SHORTCUT.lnk
 // The path may name environment variables (%APPDATA%\...). Prints, one a
 // line, the shortcut's full path, its target, its arguments, its working
 // folder and the user's Documents folder, as name=value in UTF-8; status 1
 // when there is no such shortcut.
+// With --details, the shortcut's description, icon, icon_index and window
+// come before the Documents folder; window is normal, minimized, maximized
+// or the number of any other show command.
 #include <windows.h>
 
 #include <objbase.h>
@@ -29,7 +32,39 @@
     std::printf("%s=%s\n", name, out.c_str());
 }
 
-static int read_shortcut(const std::wstring& path) {
+static std::wstring window_name(int command) {
+    switch (command) {
+    case SW_SHOWNORMAL:
+        return L"normal";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    default:
+        return std::to_wstring(command);
+    }
+}
+
+// How the Start menu presents the shortcut, and the window it asks for.
+static void print_details(IShellLinkW* link) {
+    static wchar_t value[PATH_CHARACTERS];
+    value[0] = L'\0';
+    (void)link->GetDescription(value, PATH_CHARACTERS);
+    print("description", value);
+    int index = 0;
+    value[0] = L'\0';
+    (void)link->GetIconLocation(value, PATH_CHARACTERS, &index);
+    print("icon", value);
+    print("icon_index", std::to_wstring(index).c_str());
+    int command = 0;
+    std::wstring window;
+    if (SUCCEEDED(link->GetShowCmd(&command)))
+        window = window_name(command);
+    print("window", window.c_str());
+}
+
+static int read_shortcut(const std::wstring& path, bool details) {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -49,6 +84,8 @@
         value[0] = L'\0';
         (void)link->GetWorkingDirectory(value, PATH_CHARACTERS);
         print("folder", value);
+        if (details)
+            print_details(link);
         status = 0;
     }
     if (file)
@@ -58,16 +95,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: read_shortcut SHORTCUT.lnk\n", stderr);
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fputs("usage: read_shortcut [--details] SHORTCUT.lnk\n", stderr);
         return USAGE_STATUS;
     }
     static wchar_t path[PATH_CHARACTERS];
-    if (ExpandEnvironmentStringsW(wide(argv[1]).c_str(), path, PATH_CHARACTERS) == 0)
+    if (ExpandEnvironmentStringsW(wide(argv[argc - 1]).c_str(), path, PATH_CHARACTERS) == 0)
         return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    int status = read_shortcut(path);
+    int status = read_shortcut(path, details);
     wchar_t* documents = nullptr;
     if (status == 0 && SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents)))
         print("documents", documents);
